Public keys are exchanged by mail, and a key often comes back inside a reply or a forwarded message, where the mail program has put `>` marks in front of every line. Such a text is currently not recognised as a public key, although its markers and digits are intact, so the user has to clean each line by hand before a lock accepts it. Please have quoted key text read back as if it were unquoted, including nested quoting such as `> > `. Texts that are recognised today must keep giving the same N and E.

`ParsePublicKeyText` is meant to survive what mail does to a key, but so far that covers only blanks and line breaks, which are dropped before the search. Reply quoting is just as common, and it puts a visible character at the start of each line. The loop from `nStart` to `eAt` returns at the first character that is not a hex digit, and `>` is not one. A quoted key therefore gets as far as having both markers located and then fails with `found` still false.

A small key shows this. Take N as `0123456789ABCDEF0123456789AB` and E as `10001`, laid out with digit lines of 26 characters and a blank line on each side of N, with every line prefixed by `> `. Once blanks are gone, the stretch between the markers reads `>>0123456789ABCDEF0123456789>AB>>`. The check fails on its very first character, so the caller gets `found` false and an empty `n`. With quote marks taken off the line starts, the same stretch is the 28 digits of N, and the result is `found` true with `e` equal to `10001`.

The simplest idea is to treat `>` as one more blank and drop it everywhere. I don't want that, because the hex check exists to refuse damaged digits, and a `>` in the middle of a line is not something quoting produces. `WithoutQuoteMarks` therefore removes a `>` only while nothing but blanks and other `>` marks has occurred on that line. That handles `>>` and `> > ` alike, while a digit line reading `F3A>07` keeps its `>` and is still refused. Blanks and line breaks pass through this helper unchanged, since the search drops them anyway.

The other question is whether to strip quote marks always or only as a fallback. Stripping first could change a result that is right today. Suppose an unquoted key has lost its closing stars and is followed by a quoted line that begins with hex letters. The end of E is probably found by scanning to the first non-hex character, so today the `>` stops that scan, and without it the letters would be joined to E. I therefore search the text as it stands first, and search the stripped text only when the first search leaves `found` false. Any text recognised today then takes exactly the path it takes now.

To search twice without duplicating the logic, I give the existing body the name `SearchPublicKeyText` in an unnamed namespace, and `ParsePublicKeyText` becomes a short function that calls it. The body keeps its signature and its plain `return` statements. It resets its outputs at the start and assigns the digits just before setting `found`, so a failed first search leaves nothing behind for the second one to inherit.

The text boxes run this recognition on ordinary typing, where the first search nearly always fails. A second copy and search on each change would be wasted work, so the fallback also requires the text to contain a `>` at all. Ordinary input without that character costs one extra `find`.

Callers need no change. The command-line import compares the lock's modulus field with the N it parsed itself, and since `ImportPublicKey` uses the same parser, both sides see the same unquoted digits. The declaration's comment says that nothing but hex digits lies between the markers. That still describes each single search, though a later mention of quoting there would help readers.

Tests should pin a key from `BuildPublicKeyText` with every line prefixed by `> ` and again by `> > `, both giving back the original N and E. A `>` inside a digit line should leave `found` false with `n` and `e` empty. One more case should cover the fallback order: an unquoted key without its closing stars, followed by a line such as `> abc`, must still yield the E it yields today.

@@ -2,9 +2,10 @@
  * Builds, reads, exports and imports the public key text by which locks are exchanged.
  * BuildPublicKeyText frames N and E, each wrapped by WrapText, between star lines and the two
  * markers. ParsePublicKeyText drops all blanks before searching, so text reshaped by mail or the
- * text boxes still reads back. ExportPublicKey writes that text into a key's output field once the
- * key passes its checks. ImportPublicKey, run on a text box change, parses pasted text and, if the
- * user confirms, rewrites the lock's fields.
+ * text boxes still reads back; when that finds no key, it searches again without the '>' marks
+ * that mail replies put before quoted lines. ExportPublicKey writes that text into a key's output
+ * field once the key passes its checks. ImportPublicKey, run on a text box change, parses pasted
+ * text and, if the user confirms, rewrites the lock's fields.
  */
 #include "message/PublicKeyText.h"
 
@@ -36,6 +37,25 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             out += c;
+    return out;
+}
+
+// Mail replies put '>' marks, often with blanks between them, before each quoted line. Drops
+// the marks that a line begins with; a '>' further along a line stays.
+std::string WithoutQuoteMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool atLineStart = true;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            atLineStart = true;
+        else if (atLineStart && c == '>')
+            continue;
+        else if (c != ' ' && c != '\t')
+            atLineStart = false;
+        out += c;
+    }
     return out;
 }
 
@@ -89,7 +109,10 @@
     return text;
 }
 
-void ParsePublicKeyText(bool& found, std::string& n, std::string& e, const std::string& text)
+namespace {
+
+// One search of text as it stands, with only blanks and line breaks ignored.
+void SearchPublicKeyText(bool& found, std::string& n, std::string& e, const std::string& text)
 {
     found = false;
     n.clear();
@@ -108,6 +131,7 @@
     // nothing is found.
     if (eAt == std::string::npos || eAt <= nStart)
         return;
+    // The '>' marks of a quoted key fail here too; ParsePublicKeyText then searches without them.
     for (std::size_t i = nStart; i < eAt; ++i)
         if (!IsHexDigit(copy[i]))
             return;
@@ -122,6 +146,17 @@
     n.assign(copy, nStart, eAt - nStart);
     e.assign(copy, eStart, eEnd - eStart);
     found = true;
+}
+
+}  // namespace
+
+void ParsePublicKeyText(bool& found, std::string& n, std::string& e, const std::string& text)
+{
+    SearchPublicKeyText(found, n, e, text);
+    // Quote marks are dropped only when the plain search fails: a '>' after an unquoted key may
+    // be what separates its E digits from the text that follows.
+    if (!found && text.find('>') != std::string::npos)
+        SearchPublicKeyText(found, n, e, WithoutQuoteMarks(text));
 }
 
 void ExportPublicKey(KeyTree& tree)
